The typing benchmark compares a search keystroke with a plain case-insensitive search over the five searched fields of every mail. On the synthetic mails that peer stops at the subject, because every subject already contains the searched text. Its time is therefore too low and the comparison misleads. The peer should search all five fields of each mail, whatever the earlier fields give.

The peer in `typing` walks `store.mails()` and joins five calls of the lambda `has` with `||`: subject, `fromName`, `fromEmail`, `toName` and `toEmail`. The operator short-circuits, so the first field that contains "quar" ends the work for that mail. The synthetic header block gives every mail a subject of the form "Re: quarterly report n° 5", so the very first call succeeds each time. The clock and the CPU figure around the loop then cover one short subject search per mail, and the other four fields are never read.

That matters because the peer exists only as a yardstick. A baseline that does about a fifth of the intended calls makes the store's keystroke look worse than it is, and a change in the cost of searching names and addresses would not show up in it at all. The fix belongs in how the fields are combined: each mail has to cost five `contains` calls, whether or not one of them matches.

I could pick a search text that matches no mail, which would also defeat the short circuit. But the peer would then be correct only as long as nobody changes the synthetic mails or the text, and that hidden dependence is what causes the trouble now. Adding up the results instead makes the amount of work independent of the data. I put this in a small function, `fieldsContaining`, in front of `typing`, where a comment can say why it must not stop early. The text stays "quar". Running the peer over the whole `words` list would be a different comparison, so I leave that alone.

For a mail with the subject "Re: quarterly report n° 5", the sender name "Sender Number 5" and no "quar" in its addresses, the present expression makes one call and adds 1 to `hits`. The new loop makes five calls and also adds 1. For a mail where both the subject and the sender name contain "quar", the present code adds 1 and the new code adds 2, so `hits` now counts matching fields instead of matching mails. It is only added to `found`, which probably serves just to keep the measured work from being optimised away, and a larger positive number does no harm there.

`toName` and `toEmail` are optional. An absent one still has to count as an empty field that does not match, as `value_or(QString())` treats it today. I point to a shared empty string in that case, which also avoids making a temporary `QString` for each optional field inside the timed loop. Whoever runs the benchmark should expect a higher peer time, and a lower ratio wherever the keystroke is divided by it; neither means that the store has become faster. Timings are no basis for a test, but the count is: a mail with "quar" in its subject and its sender name should give 2, and one without it in any field should give 0.

@@ -240,6 +240,27 @@
     for (int view = 0; view <= 5; ++view)
         seen += store.unreadCount(view);
     return seen + int(store.items(MailStore::entropyView).size());
+}
+
+// The peer's work for one mail: how many of the five searched fields contain the text, ignoring
+// letter case. It never stops at a hit: every subject here has "quarterly" in it, so the other
+// four fields would go unread and the peer would cost a fraction of what it stands for.
+int fieldsContaining(const MailItem& mail, QLatin1String text)
+{
+    static const QString absent;
+    const QString* const fields[] = {
+        &mail.subject,
+        &mail.fromName,
+        &mail.fromEmail,
+        mail.toName ? &*mail.toName : &absent,
+        mail.toEmail ? &*mail.toEmail : &absent,
+    };
+    int containing = 0;
+    for (const QString* field : fields) {
+        if (field->contains(text, Qt::CaseInsensitive))
+            ++containing;
+    }
+    return containing;
 }
 
 void typing(MailStore& store, const std::vector<MailItem>& items)
@@ -273,11 +294,8 @@
         clock.restart();
         cpu = cpuMilliseconds();
         int hits = 0;
-        for (const MailItem& mail : store.mails()) {
-            const auto has = [](const QString& field) { return field.contains(QLatin1String("quar"), Qt::CaseInsensitive); };
-            hits += has(mail.subject) || has(mail.fromName) || has(mail.fromEmail) || has(mail.toName.value_or(QString()))
-                    || has(mail.toEmail.value_or(QString()));
-        }
+        for (const MailItem& mail : store.mails())
+            hits += fieldsContaining(mail, QLatin1String("quar"));
         peers.push_back(double(clock.nsecsElapsed()) / 1e6);
         peersCpu.push_back(cpuMilliseconds() - cpu);
         found += hits;
